The launch heap only does anything on Linux with glibc, yet that platform check is repeated inside both function bodies, and other platforms still compile a flag and an ending path that can never take effect. Make the platform split plain to read, with behaviour unchanged everywhere.

Both functions open the condition `defined(__linux__) && defined(__GLIBC__)` inside their own bodies. In `prepareLaunchHeap` it wraps the whole body, so on any other platform the function is empty. In `endLaunchHeap` it wraps only the `mallopt` call, which suggests that the rest of the body matters elsewhere too. It does not: `g_bOpen` starts as false, lives in an unnamed namespace, and cannot become true where `prepareLaunchHeap` is empty. There, the code after the early return is dead, including the call to `returnFreeMemory`.

I put the flag and both real functions under one condition, and give the `#else` branch two empty definitions. Adding another condition around the tail of `endLaunchHeap` would also remove the dead code, but it would add one more repetition of the check. A macro for the condition would shorten each check and still leave the bodies cut up. The inner guard that closes just after the `madvise` call stays, because it asks a different question: whether the headers offer that advice value.

The empty definitions are needed because `main.cpp` calls `prepareLaunchHeap` and the director calls `endLaunchHeap`, and the header declares both without any platform condition. The early return on `g_bOpen` also has to stay in the glibc version, since `endLaunchHeap` may be called without a launch having been prepared, or called a second time.

Take a Windows build that calls both functions in order. Today the first does nothing, and the second finds `g_bOpen` false and returns; with the split, both are simply empty, so the result is the same. On glibc with `g_bOpen` true, `endLaunchHeap` still sets `M_TRIM_THRESHOLD` to 131072 bytes, clears the flag and calls `returnFreeMemory`, in that order. The main thing to check is that the file builds and links both with glibc and without it, for example on Windows or with another C library on Linux.

@@ -13,6 +13,8 @@
 
 namespace ve {
 
+#if defined(__linux__) && defined(__GLIBC__)
+
 namespace {
 // Whether the launch raised the heap's thresholds.
 bool g_bOpen = false;
@@ -20,7 +22,6 @@
 
 void prepareLaunchHeap()
 {
-#if defined(__linux__) && defined(__GLIBC__)
     // The menu's two textures (the background's 7 MB and the sheet), the headless framebuffer (4 MB) and the
     // driver's and its compiler's blocks: a launch writes all but about 1 MB of it.
     constexpr std::size_t kRoom = 26u << 20;
@@ -45,21 +46,31 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
     std::free(room);
-#endif
 }
 
 void endLaunchHeap()
 {
     if (!g_bOpen)
         return;
-#if defined(__linux__) && defined(__GLIBC__)
     // The heap's free top is given back at once again, as before the launch raised the threshold (to glibc's
     // default, 128 KB): up to 62 MB of it would otherwise stay resident until the next trim.
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-#endif
     g_bOpen = false;
     // The launch's free blocks in the room are handed back now rather than once the first scene has gone.
     returnFreeMemory();
 }
 
+#else
+
+// The thresholds are glibc's own: with any other C library there is nothing to ready and nothing to end.
+void prepareLaunchHeap()
+{
+}
+
+void endLaunchHeap()
+{
+}
+
+#endif
+
 } // namespace ve
